The CanvasTest cases that use the mouse on the CanvasWindow spell out every gesture in full. Presses, releases and clicks repeat the canvas pointer, the left button and an empty modifier set, and moves repeat the canvas pointer, although none of these ever varies between the cases. The one thing that differs, the point on the canvas, sits at the end of a long argument list. Make these gestures read as briefly as the wheel turns already do, so that a reader sees where the mouse goes. The events sent, their order and every existing check must stay as they are.

Each mouse gesture on a CanvasWindow is written today as a direct QTest call. A press is QTest::mousePress(w.canvas, Qt::LeftButton, {}, from), a release and a click have the same shape, and a move is QTest::mouseMove(w.canvas, to). The widget is always w.canvas, the button is always Qt::LeftButton and the modifiers are always {}. Only the last argument says anything about the scenario.

The cost shows most in the pan test. It has seven mouse calls, and to follow it I have to pick past, past + QPoint(-100, -40) and from + QPoint(2, 1) out of lines that otherwise look the same. The test where the release never comes is harder still: the point of its else branch is that a second press lands at CanvasWindow::empty() without a release before it, and that is easy to miss behind the fixed arguments.

CanvasWindow already has the right idiom for the wheel. Its wheel member takes a point and an angle, builds the event and sends it to the canvas, so a test never names the widget. The mouse has no counterpart. I therefore give CanvasWindow four small members, mousePress, mouseMove, mouseRelease and mouseClick, each taking one point and passing it to the QTest function of the same name with the canvas. The three that involve a button also pass Qt::LeftButton and {}.

I keep the QTest names rather than shortening them to press and release. The window exposes its circuit, and Circuit has its own press, which takes a component's name, and its own release. With w.press next to w.circuit.press, a reader could easily confuse a widget event with the circuit fixture's touch. The mouse prefix keeps the two apart, and anyone who knows QTest recognises the call at once.

A single drag helper, taking a start, an offset and a step, is the other option that the code suggests, because two tests press, move in a loop and release. I decide against it. The pan test checks isPanning and the matrix between two moves, and the wobble check also sits between the move and the release, so those gestures have to stay open. A drag helper would serve only the two loops and would hide their step sizes, which are part of what they exercise.

I also leave the button and the modifiers out of the parameters. Every gesture on this window uses the left button with no modifier, so default arguments would offer a choice that nothing takes. A test that needs another button can still call QTest directly on w.canvas, since that member stays public.

For a concrete case, take the component drag. Today it presses at from, sends moves at from + QPoint(5, 0), from + QPoint(10, 0) and so on up to from + QPoint(100, 0), which makes 20 moves, and releases at from + QPoint(100, 0). With the new members the loop bounds and the points are the same, so the canvas receives one press, 20 moves and one release at identical positions. The expected shift of about 100 in x, within 15, therefore rests on the same input as before.

The pan test works out the same way. The first move goes to past, where the matrix is still expected to be the identity, and the second goes to past + QPoint(-100, -40), after which the matrix must equal QTransform::fromTranslate(-100, -40). Both forms hand exactly these points to QTest::mouseMove. The later wobble to from + QPoint(2, 1) is also unchanged, so the check that it leaves the matrix alone keeps its meaning.

One thing to be careful about is the sequence of calls, because QTest::mouseMove takes no button and the canvas decides from its earlier press what a move means. The members therefore send nothing extra: no settling move before a press, no wait and no automatic release. This matters most in the test with the missing release, where a helper that tidied up after itself would remove the very situation being tested. In the hide variant only the first press is sent before the canvas hides, exactly as now.

No new test is needed, because the existing checks already pin down what the members must do. A wrong point or a lost press would break the S1 and S2 button checks, the pan matrix or the component's movement, and a press sent to the wrong widget would not light H in the redraw test. What I have to watch is that no EXPECT line changes and that the points are carried over exactly. The new members need no further include, since they call only QTest functions that these tests use already.

@@ -70,6 +70,14 @@
     // A point where nothing is.
     static QPoint empty() { return {700, 500}; }
 
+    // The mouse on the canvas, at view points: the left button, no modifiers.
+    // Each sends its own event alone, so a test may leave a press unreleased.
+    void mousePress(const QPoint& at) { QTest::mousePress(canvas, Qt::LeftButton, {}, at); }
+    void mouseMove(const QPoint& to) { QTest::mouseMove(canvas, to); }
+    void mouseRelease(const QPoint& at) { QTest::mouseRelease(canvas, Qt::LeftButton, {}, at); }
+    // A press and its release at one point.
+    void mouseClick(const QPoint& at) { QTest::mouseClick(canvas, Qt::LeftButton, {}, at); }
+
     void wheel(const QPoint& at, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QWheelEvent e(at, canvas->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
@@ -177,7 +185,7 @@
     QTest::qWait(20);
     EXPECT_EQ(counter.paints, 0) << "nothing changed";
 
-    QTest::mousePress(w.canvas, Qt::LeftButton, {}, w.viewPoint("S1"));
+    w.mousePress(w.viewPoint("S1"));
     QTest::qWait(20);
     EXPECT_GE(counter.paints, 1) << "the touch";
     counter.paints = 0;
@@ -185,7 +193,7 @@
     QTest::qWait(20);
     EXPECT_TRUE(w.circuit.isOn("H"));
     EXPECT_GE(counter.paints, 1) << "the tick that lit the lamp";
-    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, w.viewPoint("S1"));
+    w.mouseRelease(w.viewPoint("S1"));
 
     counter.paints = 0;
     w.circuit.stop();
@@ -200,10 +208,10 @@
     CanvasWindow w(kLamps);
     const QPoint from = w.viewPoint("H");
     const QPointF start = w.circuit["H"].location();
-    QTest::mousePress(w.canvas, Qt::LeftButton, {}, from);
+    w.mousePress(from);
     for (int dx = 5; dx <= 100; dx += 5)
-        QTest::mouseMove(w.canvas, from + QPoint(dx, 0));
-    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, from + QPoint(100, 0));
+        w.mouseMove(from + QPoint(dx, 0));
+    w.mouseRelease(from + QPoint(100, 0));
     EXPECT_TRUE(w.circuit["H"].isSelected);
     const QPointF moved = w.circuit["H"].location() - start;
     EXPECT_EQ(std::fmod(moved.x(), 30), 0);
@@ -219,20 +227,20 @@
     CanvasWindow w(kLamps);
     const QPoint from = CanvasWindow::empty();
     const QPoint past = from + QPoint(0, -QApplication::startDragDistance() - 5);
-    QTest::mousePress(w.canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.canvas, past);
+    w.mousePress(from);
+    w.mouseMove(past);
     EXPECT_TRUE(w.m().isPanning);
     EXPECT_EQ(w.m().matrix, QTransform()) << "the pan measures from where it began";
-    QTest::mouseMove(w.canvas, past + QPoint(-100, -40));
-    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, past + QPoint(-100, -40));
+    w.mouseMove(past + QPoint(-100, -40));
+    w.mouseRelease(past + QPoint(-100, -40));
     EXPECT_EQ(w.m().matrix, QTransform::fromTranslate(-100, -40));
     EXPECT_FALSE(w.m().isPanning);
 
     // A wobble within the drag distance is a tap, not a pan.
-    QTest::mousePress(w.canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.canvas, from + QPoint(2, 1));
-    EXPECT_FALSE(w.m().isPanning);
-    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, from + QPoint(2, 1));
+    w.mousePress(from);
+    w.mouseMove(from + QPoint(2, 1));
+    EXPECT_FALSE(w.m().isPanning);
+    w.mouseRelease(from + QPoint(2, 1));
     EXPECT_EQ(w.m().matrix, QTransform::fromTranslate(-100, -40));
 }
 
@@ -241,16 +249,16 @@
     CanvasWindow w(kLamps);
     w.circuit.start();
     const QPoint from = w.viewPoint("S1");
-    QTest::mousePress(w.canvas, Qt::LeftButton, {}, from);
+    w.mousePress(from);
     for (int dx = 10; dx <= 50; dx += 10)
-        QTest::mouseMove(w.canvas, from + QPoint(dx, 0));
-    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, from + QPoint(50, 0));
+        w.mouseMove(from + QPoint(dx, 0));
+    w.mouseRelease(from + QPoint(50, 0));
     EXPECT_TRUE(w.circuit.isOn("S1"));
     w.circuit.tick();
     EXPECT_FALSE(w.circuit.isOn("S1"));
-    QTest::mousePress(w.canvas, Qt::LeftButton, {}, w.viewPoint("S2"));
+    w.mousePress(w.viewPoint("S2"));
     EXPECT_TRUE(w.circuit.isOn("S2"));
-    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, w.viewPoint("S2"));
+    w.mouseRelease(w.viewPoint("S2"));
 }
 
 TEST(CanvasTest, AMouseReleaseThatNeverCameEndsTheTouchAtTheNextPressOrWhenTheCanvasHides)
@@ -258,17 +266,17 @@
     for (const bool hide : {false, true}) {
         CanvasWindow w(kLamps);
         w.circuit.start();
-        QTest::mousePress(w.canvas, Qt::LeftButton, {}, w.viewPoint("S1"));
+        w.mousePress(w.viewPoint("S1"));
         // The release goes to a window that opened meanwhile.
         if (hide)
             w.canvas->hide();
         else
-            QTest::mousePress(w.canvas, Qt::LeftButton, {}, CanvasWindow::empty());
+            w.mousePress(CanvasWindow::empty());
         w.circuit.tick();
         EXPECT_FALSE(w.circuit.isOn("S1")) << hide;
         if (!hide) {
-            QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, CanvasWindow::empty());
-            QTest::mousePress(w.canvas, Qt::LeftButton, {}, w.viewPoint("S2"));
+            w.mouseRelease(CanvasWindow::empty());
+            w.mousePress(w.viewPoint("S2"));
             EXPECT_TRUE(w.circuit.isOn("S2"));
         }
     }
@@ -449,7 +457,7 @@
     w.circuit.project->isTerminalsVisible = true;
     w.m().matrix = QTransform(0.38, 0, 0, 0.38, 40, 200);
     // A selection, and a terminal chosen for a wire.
-    QTest::mouseClick(w.canvas, Qt::LeftButton, {}, w.viewPoint("H"));
+    w.mouseClick(w.viewPoint("H"));
     w.m().node1 = w.circuit["K"].nodeList[0];
     w.circuit.terminal("K", 1).IsPressed = true;
     w.circuit.project->mGraphics->isCapturing = true;
